The NextField tests only look at messages when one is expected. If NextField started showing its message box for an ordinary upload reply, a blank text or a lone bar, these tests would still pass. They also don't check that a sink passed with a call keeps the message away from the default sink and leaves that sink in place for later calls. Some checks for an empty field start from a field that is already empty, so they prove little. Please make the tests catch these cases, and make sure a test cannot leave its default sink installed after it ends.

NextField has two kinds of result: what it does to text and field, and whether it shows its message. The tests cover the first kind well, but they look at the second kind only for ",,," and ";;", where a message is expected. For the other inputs a message would go to the default sink, which by default leads nowhere, so nothing would notice it.

That matters because the message is a message box in the program. A message for an ordinary reply would interrupt the user, although the field and the remaining text are both right. The header says that a text made only of delimiters reports, so silence for other texts is part of the behaviour and deserves a check.

Take ",,a,b" with a comma. The present checks expect field to be "a" and text to be "b". If NextField mistook the leading run of commas for a text of delimiters only, showed its message and then split correctly anyway, both checks would still pass. With a recorder on the default sink, the list of messages would hold one entry, and the check that it is empty would fail.

The second gap is the choice between the two sinks. The ",,," test passes its own lambda and checks that this lambda receives one message. It does not say whether the default sink also receives that message. The header describes the default sink as the place for the message when the caller passes no sink, so a passed sink should replace the default for that call, and the user should not be told twice.

The opposite mistake is possible too: an implementation could store the passed sink as the new default. The lambda in such a test captures a local vector by reference, so a stored copy would outlive what it refers to. I therefore want a test that makes one call with its own sink and then one call without, and that checks where each message goes.

In that test, ";;" goes to the passed sink, so the local vector holds one message and the default recorder holds none. Then ",," is cut with no sink given, and the default recorder must hold exactly "s: ,,|del:,", while the local vector still has one entry. The two texts use different delimiters, so a message that reaches the wrong place is easy to recognise by its content.

The third gap concerns the starting value of field. In the leading bar test, field is already empty when text becomes "||http://h/a|b", because the "|x|y" part has just emptied it. The check for an empty field after the second bar would therefore pass even if NextField did not write to field at all, and after the first of the two bars there is no check on field. The "|x|y" part does start from "stale", so a plain failure to clear field is caught there, but the double bar proves nothing about it. Setting field to "stale" before each of the two calls gives both checks something to detect.

The ";;" test has a similar weakness. Its field is default constructed, and it looks only at the message, not at text or field afterwards. The ",,," test shows that both end up empty when the caller brings a sink, and the header makes no difference between the two sinks here. I start field as "stale" and check both strings, so that the default sink path is held to the same result.

To see messages in several tests, I need a default sink that records. Repeating the present pattern, with a vector, a lambda and a clearing call in each test, would work but is fragile. The ";;" test has to clear the sink by hand before its assertions, because ASSERT_EQ returns from the test early. If NextField threw, the clearing call would be skipped and the sink would keep a reference to a vector that is gone.

A small class that installs the sink in its constructor and clears it in its destructor handles both exits. An early return from ASSERT_EQ and an exception both run the destructor, and the order of clearing and asserting no longer matters. The lambda captures this, so the class must not be copied: a copy's destructor would clear the sink while the first object still counts on it. I delete the copy operations for that reason.

I also consider a GoogleTest fixture, which would do the same job in its own constructor and destructor. A fixture must share its name with the test suite, and the suite here is called NextField, which is also the name of the function under test. A class of that name would get in the way of the calls, and another name would rename the existing tests and upset any filter that selects them. A local object in each test avoids both problems and keeps the names as they are.

The list of degenerate texts needs some care. For "|" and "||" the test says that they are not treated as delimiters only and stay untouched, whereas a report goes together with emptying both strings. Silence is therefore the consistent expectation for them, as it is for the empty text, the blanks and "no bar". I create the recorder inside the loop and attach given to the check, so that a message for one text is not blamed on the next.

The test for codes up to 32 gets the same check, and it is a useful case because "\t \t" contains the delimiter and yet counts as blank. If the test for delimiters only came to ignore blanks, that text might start to report. The second text there, "! ", has a real character and splits into "!" and an empty rest, so it must be silent as well. One check at the end covers both calls, since the recorder keeps whatever arrives during the test.

None of this asks NextField to behave differently; the expectations follow from the header and from the results that the tests already state. The recorder must not be declared const, because its lambda changes the vector through this after construction. When it goes out of scope it sets an empty sink, which is what the ";;" test does by hand today, so a later test starts from the same state as before.

@@ -11,6 +11,26 @@
 
 namespace glimmerly {
 namespace {
+
+// Records what NextField sends to the default sink for as long as the object lives. The
+// destructor clears the sink, so neither a failed ASSERT nor an exception can leave a callback
+// behind that refers to a dead object.
+class DefaultSinkRecorder {
+public:
+    DefaultSinkRecorder() {
+        SetNextFieldMessageSink([this](const std::string& m) { shown_.push_back(m); });
+    }
+    ~DefaultSinkRecorder() { SetNextFieldMessageSink({}); }
+
+    // The installed callback points at this very object.
+    DefaultSinkRecorder(const DefaultSinkRecorder&) = delete;
+    DefaultSinkRecorder& operator=(const DefaultSinkRecorder&) = delete;
+
+    const std::vector<std::string>& Shown() const { return shown_; }
+
+private:
+    std::vector<std::string> shown_;
+};
 
 TEST(TextRoutines, BeforeAndAfterUseTheFirstOccurrence) {
     EXPECT_EQ(TextBefore("a_b_c", "_"), "a");
@@ -36,6 +56,7 @@
 }
 
 TEST(NextField, SplitsTheUploadReply) {
+    DefaultSinkRecorder defaultSink;
     std::string text = "ok|3.2|rest";
     std::string field;
     NextField(text, '|', field);
@@ -49,9 +70,12 @@
     NextField(text, '|', field);
     EXPECT_EQ(field, "");
     EXPECT_EQ(text, "rest");
+    // Neither a split nor a missing delimiter is worth a message.
+    EXPECT_TRUE(defaultSink.Shown().empty());
 }
 
 TEST(NextField, LeadingBarYieldsOneEmptyFieldPerCall) {
+    DefaultSinkRecorder defaultSink;
     std::string text = "|x|y";
     std::string field = "stale";
     // A stale field value is overwritten with the empty field, and only one bar is consumed per
@@ -60,23 +84,30 @@
     EXPECT_EQ(field, "");
     EXPECT_EQ(text, "x|y");
 
+    // The field is made stale before each call, so that each bar has to empty it anew.
     text = "||http://h/a|b";
+    field = "stale";
     NextField(text, '|', field);
+    EXPECT_EQ(field, "");
     EXPECT_EQ(text, "|http://h/a|b");
+    field = "stale";
     NextField(text, '|', field);
     EXPECT_EQ(field, "");
     EXPECT_EQ(text, "http://h/a|b");
+    EXPECT_TRUE(defaultSink.Shown().empty());
 }
 
 TEST(NextField, LeavesDegenerateTextsAlone) {
     // Unlike ",,," below, "|" and "||" are not treated as delimiters only; they, blanks and a
     // bar-less text all stay untouched.
     for (std::string given : {"|", "||", "", "   ", "no bar"}) {
+        DefaultSinkRecorder defaultSink;
         std::string text = given;
         std::string field = "stale";
         NextField(text, '|', field);
         EXPECT_EQ(field, "") << given;
         EXPECT_EQ(text, given);
+        EXPECT_TRUE(defaultSink.Shown().empty()) << given;
     }
 }
 
@@ -93,30 +124,50 @@
 }
 
 TEST(NextField, DefaultSinkReceivesTheMessageWhenNoneIsGiven) {
+    DefaultSinkRecorder defaultSink;
+    std::string text = ";;";
+    std::string field = "stale";
+    NextField(text, ';', field);
+    ASSERT_EQ(defaultSink.Shown().size(), 1u);
+    EXPECT_EQ(defaultSink.Shown()[0], "s: ;;|del:;");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(field, "");
+}
+
+TEST(NextField, SinkPassedWithACallReplacesTheDefaultForThatCallOnly) {
+    DefaultSinkRecorder defaultSink;
     std::vector<std::string> shown;
-    SetNextFieldMessageSink([&](const std::string& m) { shown.push_back(m); });
     std::string text = ";;";
     std::string field;
-    NextField(text, ';', field);
-    // Cleared before the assertions because the sink's lambda refers to the local vector, which
-    // later NextField calls would otherwise write to after it is gone.
-    SetNextFieldMessageSink({});
+    NextField(text, ';', field, [&](const std::string& m) { shown.push_back(m); });
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "s: ;;|del:;");
+    EXPECT_TRUE(defaultSink.Shown().empty());
+
+    // The next call brings no sink, so its message goes to the default one again.
+    text = ",,";
+    NextField(text, ',', field);
+    ASSERT_EQ(defaultSink.Shown().size(), 1u);
+    EXPECT_EQ(defaultSink.Shown()[0], "s: ,,|del:,");
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST(NextField, OtherDelimiterSkipsItsLeadingRun) {
+    DefaultSinkRecorder defaultSink;
     std::string text = ",,a,b";
     std::string field;
     // For a comma the whole leading run is skipped, so ",,a,b" gives "a" and leaves "b".
     NextField(text, ',', field);
     EXPECT_EQ(field, "a");
     EXPECT_EQ(text, "b");
+    // A leading run alone does not make it a text of delimiters only.
+    EXPECT_TRUE(defaultSink.Shown().empty());
 }
 
 // A text of nothing but codes up to 32 (the delimiter among them) is blank and left alone; "!"
 // (33) is a character.
 TEST(NextField, BlankEndsAtCode32) {
+    DefaultSinkRecorder defaultSink;
     std::string text = "\t \t";
     std::string field = "stale";
     NextField(text, '\t', field);
@@ -126,6 +177,7 @@
     NextField(text, ' ', field);
     EXPECT_EQ(field, "!");
     EXPECT_EQ(text, "");
+    EXPECT_TRUE(defaultSink.Shown().empty());
 }
 
 TEST(TextRoutines, TrimControls) {
